The address-space sweep in the hostile start test says that up to 128 MiB the program does not try to start, but it does not hold the program to that. At any limit from 84 to 136 MiB it accepts a window or an end with no particular cause. A program that starts at 84 MiB, or gives some other reason at 100 MiB, goes unnoticed. At limits up to and including 128 MiB the sweep should require that the program refuses and names its own limit as the cause, and a window there should fail. Above 128 MiB both outcomes stay acceptable.

The comment above the sweep makes a precise statement: up to 128 MiB the program does not try, and above that it runs. The test below it does not check that statement. addressSpaceNeverHangs polls until the program has a viewable window or is no longer running, and then accepts either result in the same way at every limit. Its data carries only the number of megabytes, so the test function cannot know which result is the right one for a row.

Two wrong behaviours pass because of this. If the program has a window and is still running, the test kills it and returns, with the remark that it had enough to start. If the program ends, checkOneLineEnd receives QString() as the cause, and an empty cause presumably matches any line. So the sweep does guard against a hang, but a lost or lowered refusal threshold would show up only if the program then happened to hang or end badly on the machine that runs the test.

Take the 84 MB row and suppose that the program no longer refuses and manages to open its window. Under the present lines shown is not 0 and the state is QProcess::Running, so the row passes. With the expectation in place, the same run fails with "a window at 84 MiB, where the program should not try to start". Now take the 100 MB row and suppose that the program ends with status 1 and one line that blames a missing plugin. Today nothing compares that line with a cause. Afterwards the line has to contain "the address space is limited to 100 MiB (ulimit -v), too little to start".

The wording of the refusal already stands in the 80 MB row of endsInOneLine_data, with 80 written into the text. The program most likely fills in the limit it finds, so the same sentence with another number is what the sweep should expect. I put the sentence into one small helper, tooLittleAddressSpace, which takes the megabytes, and let the 80 MB row use it too. For 80 the helper yields exactly the text that the row holds now, so that check does not change, and the wording lives in one place.

I considered listing the refused limits as further rows of endsInOneLine instead. The sweep is the better place, because it already watches for a window: a program that wrongly starts is noticed as soon as its window is viewable, rather than after a wait for an end that does not come. It also keeps the limits in one sequence with the threshold inside it. A second column, refusal, carries the expected sentence, and an empty string means that the program may try to start. Rows keep their names and their 4 MiB steps, from 84 to 136.

The threshold becomes a constant, kRefusedUpToMiB, which the tests state independently of the program. If someone lowers the program's own threshold, the sweep should fail until this value is changed as well, and that is the purpose of the check. The comment says "up to 128 MiB", so I read 128 itself as refused. The refused rows therefore run from 84 to 128, and the rows for 132 and 136 MiB follow.

For those last two rows I leave the verdict as it is. Whether 132 MiB is really enough probably depends on the libraries of the machine, so demanding a window there could fail for reasons that are not the program's fault. A window or an end in one line remains acceptable, and only a run without either, or a bad end, fails.

The window check for refused rows has to come before the branch that returns early, otherwise that branch would still swallow the wrong start. It looks at shown alone and not at the state, so a window seen in the last poll also counts if the program ends right afterwards. It kills the program before it reports the failure, so that no process is left running when the QProcess is destroyed. When the program ends without a window, the existing check of decided and the call of checkOneLineEnd follow as before, now with the row's own cause.

@@ -35,6 +35,9 @@
 
 constexpr int kEndTimeoutMs = 30000;
 constexpr rlim_t kMiB = 1024 * 1024;
+// The largest address space, in MiB, in which the program does not even try
+// to start. Written out here, not taken from the program.
+constexpr qulonglong kRefusedUpToMiB = 128;
 
 // Starts the program with a limit on its resources and more environment.
 void start(QProcess &program, const QString &path, std::optional<Limit> limit, const QStringList &environment)
@@ -53,6 +56,13 @@
         });
     }
     program.start(path, {});
+}
+
+// The cause the program names when it does not try to start in an address
+// space of that many MiB.
+QString tooLittleAddressSpace(qulonglong megabytes)
+{
+    return QStringLiteral("the address space is limited to %1 MiB (ulimit -v), too little to start").arg(megabytes);
 }
 
 // Empty when the program ended with status 1 and one line on stderr that
@@ -103,7 +113,7 @@
             << QStringLiteral("libqxcb.so: cannot open: Too many open files)");
         QTest::newRow("80 MB of address space")
             << int(RLIMIT_AS) << qulonglong(80 * kMiB) << QStringList()
-            << QStringLiteral("the address space is limited to 80 MiB (ulimit -v), too little to start");
+            << tooLittleAddressSpace(80);
 #endif
         QTest::newRow("linuxfb on a frame buffer that is none")
             << -1 << qulonglong(0) << QStringList{QStringLiteral("QT_QPA_PLATFORM=linuxfb:fb=/dev/null")}
@@ -152,20 +162,25 @@
     // run, Qt's threads or the font database do not fit. Qt then waited for
     // its D-Bus thread for ever (the accessibility bridge asks for the
     // session bus), or crashed for want of memory. Up to 128 MiB the program
-    // does not try; above, it runs.
+    // does not try, and has to say so; above, it runs, or at least ends in
+    // one line where the libraries of this machine need more.
     void addressSpaceNeverHangs_data()
     {
         QTest::addColumn<qulonglong>("megabytes");
+        QTest::addColumn<QString>("refusal"); // empty: the program may start
 #ifdef UNDER_ADDRESS_SANITIZER
         QSKIP("a program built with AddressSanitizer cannot run under an address-space limit");
 #endif
-        for (qulonglong mb = 84; mb <= 136; mb += 4)
-            QTest::addRow("%llu MB", mb) << mb;
+        for (qulonglong mb = 84; mb <= kRefusedUpToMiB; mb += 4)
+            QTest::addRow("%llu MB", mb) << mb << tooLittleAddressSpace(mb);
+        for (qulonglong mb = kRefusedUpToMiB + 4; mb <= 136; mb += 4)
+            QTest::addRow("%llu MB", mb) << mb << QString();
     }
 
     void addressSpaceNeverHangs()
     {
         QFETCH(qulonglong, megabytes);
+        QFETCH(QString, refusal);
         QProcess program;
         start(program, QStringLiteral(ANTENNABRIDGE_PATH), Limit{RLIMIT_AS, rlim_t(megabytes) * kMiB}, {});
         const qint64 pid = program.processId();
@@ -175,13 +190,19 @@
             shown = windows.isEmpty() ? 0 : windows.first();
             return (shown && m_x.isViewable(shown)) || program.state() == QProcess::NotRunning;
         }, kEndTimeoutMs);
+        if (shown && !refusal.isEmpty()) {
+            program.kill();
+            program.waitForFinished();
+            QFAIL(qPrintable(QStringLiteral("a window at %1 MiB, where the program should not try to start")
+                                 .arg(megabytes)));
+        }
         if (shown && program.state() == QProcess::Running) {
             program.kill();
             program.waitForFinished();
             return; // it had enough to start
         }
         QVERIFY2(decided, "neither a window nor an end");
-        const QString why = checkOneLineEnd(program, QString());
+        const QString why = checkOneLineEnd(program, refusal);
         QVERIFY2(why.isEmpty(), qPrintable(why));
     }
 
